The shared-file reliability test promises that no acknowledged save is lost, but it checks less than that. At the end it compares only the etc of each surviving sale, so a wrong product, quantity or house number goes unnoticed. It does not check that the acknowledged edits of a later deleted sale follow on from one another, and it ignores acknowledged edits of a sale nobody inserted. It also never checks that the file stays unchanged while the test holds the write lock. Please make the test cover these cases, keeping its present checks.

The test lets several writers loose on one file and then reconstructs, from what each writer was told, what the file should hold. That reconstruction is where the test earns its value, and at present it is thinner than the header comment suggests. The comment says that no acknowledged save is lost, while the final loop really establishes that the last acknowledged etc of each surviving sale is in the file.

The first gap is in the data that the OK branch keeps. For an edit it stores save.previous and save.row[4], and for an insert it stores only save.row[4] in insertedEtc. The other fields of save.row are dropped at that point, so the last comparison, found.at(sale)[4] against value, cannot say anything about them. A SaleRow holds sale_no, product_no, product_num, house_no and etc, so three columns that matter to a user are not compared.

Take sale S-3, whose etc starts as "initial 3", and suppose a writer is told that its edit to etc "a" and product_num "5" was saved. If the data layer stored the new etc but left product_num at "2", the present walk goes from "initial 3" to "a", finds "a" in the file and passes. With whole rows kept, the expected row has "5" in the third field, the row found has "2", and EXPECT_EQ fails and prints both rows.

The second gap is the line that continues when deleted.count(sale) is true. It is right that a deleted sale has no row to compare, but the continue also skips the walk along its edits. Two acknowledged edits that replace the same etc are still caught in the OK branch, whether or not the sale is deleted later. An edit that replaced a value no acknowledged save ever put there is not caught for such a sale.

For example, let S-4 start as "initial 4", with one acknowledged edit from "initial 4" to "a", another from "b" to "c", and then an acknowledged delete. Today the loop skips S-4 and the test says nothing about where "b" came from. Under the new lines the walk goes from "initial 4" to "a" and stops, the edit keyed by "b" is left over, and the check for leftover edits fails. For a correct data layer the edits of a deleted sale form one unbroken sequence before the delete, so this demands nothing new of the program.

A related hole is that the loop runs over everyone, which is built from the initial sales and the inserted ones. An acknowledged edit of any other sale sits in edits and is never looked at. I want that to be a failure of its own, because it means that a writer saw a row whose insert nobody was told had succeeded.

The third gap is the time during which the test holds the write lock. The block begins an immediate transaction, makes an update that it will roll back, reads the writers' output for kHoldMs and then rolls back. Nothing there looks at the file, although the header comment says that a refused save leaves no trace. A change that got into the file during that time should be caught right there, instead of only through its effect on the final state.

The simplest check is to read the sales table once the lock is held and again just before the rollback, and to require the two to be equal. Counting OK lines that arrive while the lock is held would not work, because a writer may have saved just before BEGIN IMMEDIATE succeeded and its line may only be read afterwards. The table itself has no such ambiguity, since both reads happen while the other connection holds the lock.

Those reads are safe in this test. CreateSalesFile is called with the "delete" journal mode, and in that mode a connection holding an immediate transaction still lets others read the committed contents. ReadSales uses a connection of its own, so it does not see the pending "never committed" value, and both reads return the last committed state. The hold becomes longer by the time of two small reads, which only gives the writers a little more to wait through.

For the bookkeeping I prefer one record per sale to the separate inserted, deleted, edits and insertedEtc containers. A SaleHistory has the first row, the acknowledged edits keyed by the etc they replaced, and whether a delete was acknowledged. The initial sales fill in first before any output is examined, so initial and inserted sales go through the same code and the choice between initial.at(sale) and insertedEtc.at(sale) disappears.

Keying the edits by the replaced etc stays the right choice. The logs of separate processes give no common order, so the saves cannot simply be applied in the order they are read, and the helper Apply does not fit for that reason. The previous etc in each edit is what links one save to the next. The existing failure for two acknowledged edits that replaced the same value moves along unchanged, because emplace still reports whether the key was new.

Comparing whole rows should not make a correct run fail. Each edit gives the sale a new etc, and an accepted edit replaced exactly the version whose etc it names, so the other fields the writer started from belong to that same version. This relies on the writer logging its values in the same text form that ReadSales returns, which is probably so because both use SaleRow, with nulls as "<null>".

The checks over found keep their meaning. A sale with no history or no first row is still a sale nobody saved, an acknowledged delete must still not reappear, and a refused token must still not turn up in row[4]. Missing sales remain an ASSERT, since the row comparison after it calls found.at. The walk erases each edit it uses, so it ends even if the logs describe a cycle.

What the test should pin down afterwards is that the file equals the table the acknowledged saves lead to, field by field, with each acknowledged edit accounted for even when its sale is gone, and that the file does not move while the lock is held. The header comment should say so, because it is the place where a reader learns what this test guarantees. The new structure names std::map and std::optional directly, so I include their headers here instead of relying on SalesFile.h to bring them in.

@@ -2,7 +2,8 @@
 // deleting in one file at once, while this test takes the write lock for longer than the
 // writers wait. Every save either succeeds or fails cleanly with a message (the writers check
 // that a refused save keeps the row editing with its values); no acknowledged save is lost,
-// and no refused one leaves a trace.
+// in any field of its row or on a sale deleted later, and no refused one leaves a trace. While
+// the lock is held the file does not change.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,6 +55,52 @@
   }
 }
 
+// What is known of one sale: its first row and what the writers were told was saved.
+struct SaleHistory {
+  std::optional<SaleRow> first;          // as the file had it at the start, or as inserted
+  std::map<std::string, SaleRow> edits;  // the acknowledged edits, by the etc each replaced
+  bool deleted = false;                  // a delete was acknowledged
+};
+// The histories by sale number.
+using SaleHistories = std::map<std::string, SaleHistory>;
+
+// Adds an acknowledged save to the history of its sale.
+void Record(const Save& save, SaleHistories& histories) {
+  SaleHistory& history = histories[save.sale];
+  if (!save.put) {
+    history.deleted = true;
+  } else if (save.previous == "-") {
+    history.first = save.row;
+  } else {
+    const bool fresh = history.edits.emplace(save.previous, save.row).second;
+    EXPECT_TRUE(fresh) << "two acknowledged edits of " << save.sale << " replaced '"
+                       << save.previous << "': one of them was lost";
+  }
+}
+
+// The table the acknowledged saves lead to. The writers' logs have no common order, so the
+// edits of a sale are followed from its first row: each one replaced the etc the one before it
+// put. An edit that cannot be reached so fails the test, also when the sale was deleted later.
+SaleTable ExpectedSales(const SaleHistories& histories) {
+  SaleTable expected;
+  for (const auto& [sale, history] : histories) {
+    if (!history.first) {
+      ADD_FAILURE() << "acknowledged saves of " << sale << ", a sale nobody inserted";
+      continue;
+    }
+    SaleRow row = *history.first;
+    std::map<std::string, SaleRow> left = history.edits;
+    for (auto next = left.find(row[4]); next != left.end(); next = left.find(row[4])) {
+      row = next->second;
+      left.erase(next);
+    }
+    EXPECT_TRUE(left.empty()) << "acknowledged edits of " << sale << " were lost: " << left.size()
+                              << " do not follow from its first row";
+    if (!history.deleted) expected.emplace(sale, row);
+  }
+  return expected;
+}
+
 TEST(SharedFileTest, WritersAtOnceLoseNothingAndALongLockFailsCleanly) {
   testsupport::TempDir dir;
   const std::string path = dir.File("db2.mdb");
@@ -78,7 +127,13 @@
     other.Exec("PRAGMA busy_timeout = 10000");
     other.Exec("BEGIN IMMEDIATE");
     other.Exec("UPDATE Sale110 SET etc = 'never committed' WHERE sale_no = 'S-1'");
+    // Both reads happen under the lock, so no save may come between them.
+    const SaleTable lockTaken = ReadSales(path);
     ReadAll(writers, milliseconds(kHoldMs));
+    const SaleTable lockEnding = ReadSales(path);
+    EXPECT_TRUE(lockEnding == lockTaken)
+        << "the file changed while the lock was held, from\n"
+        << Describe(lockTaken) << "\nto\n" << Describe(lockEnding);
     other.Exec("ROLLBACK");
   }
   ReadAll(writers, milliseconds(120000));
@@ -87,10 +142,9 @@
                              "' is locked by another program; nothing was saved. Try again "
                              "when the other program has finished";
   int saves = 0, lockedSaves = 0, conflicts = 0, readFailures = 0;
-  std::set<std::string> inserted, deleted, refusedTokens;
-  // Per sale: the etc each acknowledged edit replaced, and what it put instead.
-  std::map<std::string, std::map<std::string, std::string>> edits;
-  std::map<std::string, std::string> insertedEtc;
+  std::set<std::string> refusedTokens;
+  SaleHistories histories;
+  for (const auto& [sale, row] : initial) histories[sale].first = row;
   for (WriterRun& writer : writers) {
     const int status = writer.process->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -114,17 +168,7 @@
         tried = SaveOf(line);
       } else if (fields[0] == "OK") {
         ++saves;
-        const Save save = *SaveOf(line);
-        if (!save.put) {
-          deleted.insert(save.sale);
-        } else if (save.previous == "-") {
-          inserted.insert(save.sale);
-          insertedEtc[save.sale] = save.row[4];
-        } else {
-          const bool fresh = edits[save.sale].emplace(save.previous, save.row[4]).second;
-          EXPECT_TRUE(fresh) << "two acknowledged edits of " << save.sale << " replaced '"
-                             << save.previous << "': one of them was lost";
-        }
+        Record(*SaveOf(line), histories);
       }
     }
   }
@@ -132,26 +176,18 @@
   EXPECT_EQ(IntegrityOf(path), "ok");
   const SaleTable found = ReadSales(path);
   for (const auto& [sale, row] : found) {
-    EXPECT_TRUE(initial.count(sale) || inserted.count(sale)) << "a sale nobody saved: " << sale;
-    EXPECT_FALSE(deleted.count(sale)) << "an acknowledged delete of " << sale << " was lost";
+    const auto known = histories.find(sale);
+    const bool saved = known != histories.end() && known->second.first.has_value();
+    const bool deleted = known != histories.end() && known->second.deleted;
+    EXPECT_TRUE(saved) << "a sale nobody saved: " << sale;
+    EXPECT_FALSE(deleted) << "an acknowledged delete of " << sale << " was lost";
     EXPECT_FALSE(refusedTokens.count(row[4])) << "a refused save left a trace in " << sale;
   }
-  std::set<std::string> everyone(inserted);
-  for (const auto& [sale, row] : initial) everyone.insert(sale);
-  for (const std::string& sale : everyone) {
-    if (deleted.count(sale)) continue;
+  // The file holds the whole row of the last acknowledged save of each sale not deleted.
+  const SaleTable expected = ExpectedSales(histories);
+  for (const auto& [sale, row] : expected) {
     ASSERT_TRUE(found.count(sale)) << "the sale " << sale << " was lost";
-    // Follow the acknowledged edits from the first value: each one replaced the value the
-    // one before it put, and the file holds the last.
-    std::string value = initial.count(sale) ? initial.at(sale)[4] : insertedEtc.at(sale);
-    std::map<std::string, std::string> chain = edits[sale];
-    while (chain.count(value)) {
-      const std::string next = chain.at(value);
-      chain.erase(value);
-      value = next;
-    }
-    EXPECT_TRUE(chain.empty()) << "acknowledged edits of " << sale << " are not in the file";
-    EXPECT_EQ(found.at(sale)[4], value) << "the last acknowledged edit of " << sale;
+    EXPECT_EQ(found.at(sale), row) << "the last acknowledged save of " << sale;
   }
   EXPECT_GT(lockedSaves, 0) << "the held lock refused no save";
   std::printf(
